The whole-game flow test checks only the order of the scene changes. It throws away the pass at which each one happens, so a select or play scene that starts at the wrong time still passes there. The game over could even come before the test takes the lives away. We want that test to also check that select and play begin at the same passes as in the title-to-play test, and that the game over comes no earlier than the pass where the lives are set to zero. The expected start passes should be stated once for both tests.

The whole-game test runs the replay tool with `--trace gameScene` and receives one line per scene change, such as `157 gameScene 1->2`. Its loop searches for the text `gameScene `, takes what follows up to the end of the line, and joins these pieces into one string. The pass number stands before the text it searches for, so it is lost. The only check is that the joined string equals `1->2 2->3 3->4 4->5 5->1 `.

That check proves the order but says nothing about timing. Suppose the select scene began at pass 170 instead of 157 in this run. The loop would still produce `1->2` as its first piece and the test would pass. The same is true if play ended at pass 395, before `playerLives[0]` is set to 0 at pass 400. The game over would then have some other cause, yet the test would still look like a game lost through its lives.

Two of the expected passes are already known. The title-to-play test uses the same `START_AND_SELECT` input and expects changes at 157 and 388. The whole-game script begins with that same input, its further shots start only at pass 820, and its `--set` acts at pass 400. Nothing differs between the two runs before pass 400, and each run of the tool is its own process starting from the load-time state. The first two changes must therefore fall on the same passes in both. I state them once, as `SELECT_PASS` and `PLAY_PASS`, written as `30 + 127` and `210 + 178` so that the pad passes and the delays stay readable. The comment about the 127 and 178 passes moves to these constants, because that is now where it explains something.

For the third change I can only justify a lower bound. The title-to-play run reports no change other than 157 and 388 up to pass 400, so leaving play cannot happen earlier than 400 in the whole game either. A value set at a pass can take effect in that same pass: the name-entry test sets `gameScene` at pass 10 and expects the trace to report it at 10. The bound is therefore `EXPECT_GE` with 400, not a strict comparison. I do not pin the passes of `4->5` and `5->1`, because how long the last moments of play and the game over take after a real loss does not follow from the existing checks, and a guessed number would be worse than none.

To get at the passes I replace the substring arithmetic with a small parser, `SceneChanges`, which reads the output line by line and returns a pass and a change for each `gameScene` line. For `388 gameScene 2->3` the present loop yields just `2->3`, while the parser yields 388 together with `2->3`. Comparing the whole output literally, as the first test does, would be the obvious alternative, but it would need exact passes for the last three changes too. Lines that do not have the form of a `gameScene` change are skipped, much as the present loop passes over text without that name.

The new checks index into the parsed changes, so the order check has to become an `ASSERT_EQ`. If the game stopped after `2->3`, reading a third element would be out of bounds; with the assertion, the test stops at the order mismatch and prints the output. An assertion returns from the test early, so the scratch script has to be removed before it. The run is finished by then and nothing reads the file any more.

The title-to-play test keeps exactly the same expectation: 30 + 127 is 157 and 210 + 178 is 388, so the string built from the constants matches the present literal. The order string in the whole-game test is also unchanged. If the opening timing is changed on purpose later, the constants are the one place to update, and both tests will fail until that is done.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,13 +20,34 @@
     "200 b1 -\n201 - -\n"
     "210 b1 -\n211 - -\n";
 
+// When the scenes change under START_AND_SELECT: the title hands over 127
+// passes after the start; play begins 178 passes after the second shot.
+constexpr int SELECT_PASS = 30 + 127;
+constexpr int PLAY_PASS = 210 + 178;
+
+struct SceneChange {
+  int pass = 0;
+  std::string change;  // "1->2"
+};
+
+// The gameScene lines of a traced run, in order.
+std::vector<SceneChange> SceneChanges(const std::string& out) {
+  std::vector<SceneChange> changes;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    SceneChange c;
+    std::string global;
+    if (fields >> c.pass >> global >> c.change && global == "gameScene") changes.push_back(c);
+  }
+  return changes;
+}
+
 TEST(MenusFlow, TitleSelectAndPlay) {
   std::string script = WriteTempScript("menus_flow_start.txt", START_AND_SELECT);
-  // The title hands over 127 passes after the start; play begins 178 passes
-  // after the second shot.
   EXPECT_EQ(RunReplayTool("--input '" + script + "' --frames 400 --trace gameScene --dump 400:playMode,credits,playerActive[0]"),
-            "157 gameScene 1->2\n"
-            "388 gameScene 2->3\n"
+            std::to_string(SELECT_PASS) + " gameScene 1->2\n" +
+            std::to_string(PLAY_PASS) + " gameScene 2->3\n"
             "400 playMode=1 credits=8 playerActive[0]=1\n");
   std::remove(script.c_str());
 }
@@ -52,12 +75,15 @@
                                        std::string(START_AND_SELECT) +
                                            "820 b1 -\n821 - -\n830 b1 -\n831 - -\n840 b1 -\n841 - -\n");
   std::string out = RunReplayTool("--input '" + script + "' --frames 1300 --set 400:playerLives[0]=0 --trace gameScene");
+  std::remove(script.c_str());
+  const std::vector<SceneChange> changes = SceneChanges(out);
   std::string scenes;
-  for (std::size_t at = 0; (at = out.find("gameScene ", at)) != std::string::npos; at += 10) {
-    scenes += out.substr(at + 10, out.find('\n', at) - at - 10) + " ";
-  }
-  EXPECT_EQ(scenes, "1->2 2->3 3->4 4->5 5->1 ") << out;
-  std::remove(script.c_str());
+  for (const SceneChange& c : changes) scenes += c.change + " ";
+  ASSERT_EQ(scenes, "1->2 2->3 3->4 4->5 5->1 ") << out;
+  // The opening keeps its timing, and play lasts until the lives are taken.
+  EXPECT_EQ(changes[0].pass, SELECT_PASS) << out;
+  EXPECT_EQ(changes[1].pass, PLAY_PASS) << out;
+  EXPECT_GE(changes[2].pass, 400) << out;
 }
 
 }  // namespace
